The handler for a bet message is hard to follow. Showing the action, booking the money, treating a fold and scheduling the pre-action are all nested in one body. Small rules are also repeated around the file: the "#" id lists are filtered in three places, replacing a pending tagged timer is written out twice, and so is counting a seat's money while storing it. Please restructure this so that each of these rules is stated once and the bet handler reads as a short sequence of steps. What players see, and what is sent, must stay as it is.

The centre of the problem is the branch of onGMEventBET that runs when findUserbyID finds the player who acted. It decides how the action is shown, works out the remaining money, may change the local type to kBetAllIn, updates the bet with setValueBetUser and then treats a fold in two different ways. These concerns are separate, but they share one nesting and one mutable variable. A reader has to keep all of it in mind to check any one rule.

The second part of the problem is repetition. Splitting a "#" list and skipping empty pieces is written for my cards and for the player ids in the start message, and again for my cards in the rejoin handler. The three loops are the same apart from the conversion to double for the player ids. If the treatment of empty pieces ever had to change, it would be easy to miss one.

The same holds for delayed work under a tag. blockTouchByTime stops the actions with kTagBlockTouch, runs a sequence of a delay and a callback, and sets the tag on the result. The pre-action does exactly this with kTagPreAction. Stopping the older action first is what makes both correct, and today each place has to remember it for itself.

Money has a smaller repetition. When the ante is taken, effectUpdateMoney gets the old and the new amount, and then the record is changed. The bet handler does the same pair of steps with another new amount. The order matters, because the effect needs the old value from the record before it is overwritten, so I want that order fixed in one function.

I choose free functions in the unnamed namespace at the top of the file rather than new member functions. New members would have to be declared in the scene's header, and nothing outside this file needs them. The scene already has public accessors for what the steps use: getFirstTurn and setFirstTurn, getMySeat, getDealer and getBtnLatBai, along with showStatus, runEffectChipIn and hidenUI. The helpers can therefore take the scene by reference.

The pre-action cannot move out completely, because its callback asks myTurnNow, which is private to the scene. The lambda is written inside the member function, so it keeps that access. Only the timer mechanics move into runTaggedLater, which takes the tag, the delay and the callback. The check for my turn stays at the place where the action is chosen, and that is also where a reader looks for it.

For the money I split two levels. setSeatMoney only counts the display and stores the amount, and it serves both the ante and a bet. bookBetMoney adds the betting rule on top: start money minus the total bet, held at 0 from below. It returns the type to go on with, so the handler assigns the result openly and no longer has the change to kBetAllIn buried two levels deep.

Take a seat with a start money of 1000, a stored money of 900 and a raise with a total bet of 300. The present lines compute 700, pass 900 and 700 to effectUpdateMoney and store 700. Under the new lines, left is 700, setSeatMoney passes the same 900 and 700 and stores 700, and the type comes back as it went in.

The edge is at zero. With 1000 at the start and a total of 1000 on a call, the difference is exactly 0, so the type becomes kBetAllIn, now as before. With a total of 1200 the difference is -200; the seat goes to 0 and the type stays what the message said. Comparing left with 0 after the clamped amount has been stored is safe, because left itself is never clamped.

The order of the steps in the handler must not move. The status is shown with the type from the message, before the money can turn it into kBetAllIn, so showBetAction comes before bookBetMoney. A first call still returns early after showing kBetNhuong, which leaves FirstTurn true and sends no chips. The fold test runs after setValueBetUser, as it does today, and a fold skips the booking because its type is negative.

For a fold, showFoldedSeat marks the seat first and then separates the two cases. Another player's hand goes to upBai and the function is done. For my own seat it calls hidenUI, and only then dims btnLatBai and puts the shadow on the cards of hand 0. That is the same sequence of calls as in the present branch.

For the lists, an input such as "a##b" gives two entries under both forms, and an empty text gives none. The assignment to myCardList replaces the old content, so the separate clear is no longer needed. The player ids keep their conversion through strTodouble at the call, since only that list holds numbers.

In blockTouchByTime the older timer is now stopped just after setIsTouch(false) instead of just before it. Both happen within the same call, so no timer can fire between them. A block of 3 seconds that is renewed with another 3 after 2 seconds still ends at 5. The comment there needs new wording, because the stop itself has moved into the helper.

Tests should pin the outcomes, not the helpers. Useful cases are a first call that leaves getFirstTurn true, a raise that clears it, totals below, equal to and above the start money, and a fold by me and by another player. Two quick pre-action messages should lead to one request, and a start message whose lists contain empty pieces should give clean ids. I expect all of these to hold on the present code too, which is the point of the restructuring.

@@ -36,6 +36,72 @@
 // checks, so initButtonUI and createCheckbox must run before the first message.
 constexpr int kTagButtonLabel = 0;
 constexpr int kStyleFixed = 10;
+
+// The ids of a "#" list without the empty pieces, so an empty text gives no id at all.
+std::vector<std::string> splitIdList(const std::string& text)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : GMCommon::splitString(text, "#"))
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Runs the callback after the delay. An action still waiting under the same tag is dropped first,
+// so at most one is pending for each tag.
+void runTaggedLater(GMLiengScene& scene, int tag, float seconds, const std::function<void()>& callback)
+{
+    scene.stopAllActionsByTag(tag);
+    eng::Action* later =
+        scene.runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(callback)));
+    later->setTag(tag);
+}
+
+// Counts the shown money to the new amount and stores it. The effect goes first, as it starts
+// from the amount still in the record.
+void setSeatMoney(GMBaCayUser* seat, double money)
+{
+    GMUserData& u = seat->getGMUserData();
+    seat->effectUpdateMoney(u.money, money);
+    u.money = money;
+}
+
+// Books a player's total bet and returns the action type to go on with. The money is worked out
+// from the start money and the total bet, not by subtracting the latest amount, so an error
+// cannot build up from bet to bet.
+int bookBetMoney(GMBaCayUser* seat, double totalBet, int type)
+{
+    const double left = seat->getMoneyStart() - totalBet;
+    setSeatMoney(seat, left > 0 ? left : 0);
+    // Only an exact 0 counts as all in: 1000 at the start and 1000 bet. A total above the start
+    // money is just held at 0 and keeps its type.
+    return left == 0 ? GMLiengScene::kBetAllIn : type;
+}
+
+// Shows what the player did. A call before anyone has bet is shown as a pass: no chips fly, and
+// FirstTurn stays true for the next player.
+void showBetAction(GMLiengScene& scene, GMBaCayUser* seat, int type, double amount)
+{
+    if (scene.getFirstTurn() && type == GMLiengScene::kBetCall) {
+        scene.showStatus(seat, GMLiengScene::kBetNhuong);
+        return;
+    }
+    scene.showStatus(seat, type);
+    scene.setFirstTurn(false);
+    if (type >= 0) scene.runEffectChipIn(seat, amount, type);
+}
+
+// My own cards stay on the table under a shadow, while another player's hand goes through upBai.
+void showFoldedSeat(GMLiengScene& scene, GMBaCayUser* seat)
+{
+    seat->setIsFold(true);
+    if (seat != scene.getMySeat()) {
+        scene.getDealer()->upBai(seat);
+        return;
+    }
+    scene.hidenUI();
+    scene.getBtnLatBai()->setOpacity(GMLiengScene::kDimmed);
+    for (GMBaCayCard* card : scene.getDealer()->listCardHandByID(0)) card->enableShadown(true);
+}
 
 }  // namespace
 
@@ -195,13 +261,10 @@
 
 void GMLiengScene::blockTouchByTime(float seconds)
 {
-    // The older timer has to go first, or it would free touch too early. With a block of 3 seconds
+    setIsTouch(false);
+    // Replaces the older timer, which would free touch too early. With a block of 3 seconds
     // renewed after 2, touch returns at 5 seconds and not at 3.
-    stopAllActionsByTag(kTagBlockTouch);
-    setIsTouch(false);
-    eng::Action* unblock =
-        runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create([this] { setIsTouch(true); })));
-    unblock->setTag(kTagBlockTouch);
+    runTaggedLater(*this, kTagBlockTouch, seconds, [this] { setIsTouch(true); });
 }
 
 // Tells whether an action may still be sent for me. Delayed code asks again through this, since
@@ -314,14 +377,11 @@
     GMJsonMessageData data(message.readDataReceiver());
     lCurTurn = data.readDouble();
     myCards = data.readUTF();
-    myCardList.clear();
-    for (const std::string& id : GMCommon::splitString(myCards, "#"))
-        if (!id.empty()) myCardList.push_back(id);
+    myCardList = splitIdList(myCards);
     myPoint = data.readInt();
     const int turnMillis = data.readInt();
     std::vector<double> ids;
-    for (const std::string& id : GMCommon::splitString(data.readUTF(), "#"))
-        if (!id.empty()) ids.push_back(GMCommon::strTodouble(id));
+    for (const std::string& id : splitIdList(data.readUTF())) ids.push_back(GMCommon::strTodouble(id));
     showTextWait(false);
     mIsPlaying = true;
     potBox->setVisible(true);
@@ -343,8 +403,7 @@
         // bet from this figure. With 1000 and an ante of 100 the seat shows 900, and a total bet
         // of 300 brings it to 700.
         seat->setMoneyStart(u.money);
-        seat->effectUpdateMoney(u.money, u.money - mBet);
-        u.money -= mBet;
+        setSeatMoney(seat, u.money - mBet);
         setValueBetUser(seat, mBet);
         front.push_back(seat);
     }
@@ -415,42 +474,12 @@
     runUpdateMoneyCenterPot(potLabel, totalCallTable);
     if (GMBaCayUser* seat = findUserbyID(userId)) {
         seat->nextTURN();
-        // A call before anyone has bet is shown as a pass: no chips fly, and FirstTurn stays true
-        // for the next player.
-        if (FirstTurn && type == kBetCall) {
-            showStatus(seat, kBetNhuong);
-        } else {
-            showStatus(seat, type);
-            FirstTurn = false;
-            if (type >= 0) runEffectChipIn(seat, curCallMoney, type);
-        }
-        if (type >= 0) {
-            GMUserData& u = seat->getGMUserData();
-            // Worked out from the start money and the total bet, not by subtracting the latest
-            // amount, so an error cannot build up from bet to bet.
-            double money = seat->getMoneyStart() - totalCallCurPlayer;
-            if (!(money > 0)) {
-                // Only an exact 0 counts as all in: 1000 at the start and 1000 bet. A total above
-                // the start money is just held at 0 and keeps its type.
-                if (money == 0) type = kBetAllIn;
-                money = 0;
-            }
-            seat->effectUpdateMoney(u.money, money);
-            u.money = money;
-        }
+        // Shown with the type from the message, before the booking can turn it into all in.
+        showBetAction(*this, seat, type, curCallMoney);
+        if (type >= 0) type = bookBetMoney(seat, totalCallCurPlayer, type);
         setValueBetUser(seat, totalCallCurPlayer);
-        // A negative type is a fold. My own cards stay on the table under a shadow, while another
-        // player's hand goes through upBai.
-        if (type < 0) {
-            seat->setIsFold(true);
-            if (seat == mUserMe) {
-                hidenUI();
-                btnLatBai->setOpacity(kDimmed);
-                for (GMBaCayCard* card : mDealer->listCardHandByID(0)) card->enableShadown(true);
-            } else {
-                mDealer->upBai(seat);
-            }
-        }
+        // A negative type is a fold.
+        if (type < 0) showFoldedSeat(*this, seat);
         if (mUserMe && mUserMe->getGMUserData().inDeal && seat != mUserMe) showCheckboxes(true);
     }
     GMBaCayUser* next = findUserbyID(lCurTurn);
@@ -461,17 +490,13 @@
             preAction = true;
             // Copied now, so that changing the boxes during the delay does not swap the action.
             const bool call = AlwaysCall;
-            // A pre-action still waiting from an earlier message is dropped, so at most one is
-            // pending.
-            stopAllActionsByTag(kTagPreAction);
-            // Sent only while it is still my turn and no end came meanwhile.
-            eng::Action* later = runAction(eng::Sequence::create(
-                eng::DelayTime::create(kPreActionDelay), eng::CallFunc::create([this, call] {
-                    if (!myTurnNow()) return;
-                    if (call) callbackBtnTheo();
-                    else callbackBtnBo();
-                })));
-            later->setTag(kTagPreAction);
+            // Replaces a pre-action still waiting from an earlier message. Sent only while it is
+            // still my turn and no end came meanwhile.
+            runTaggedLater(*this, kTagPreAction, kPreActionDelay, [this, call] {
+                if (!myTurnNow()) return;
+                if (call) callbackBtnTheo();
+                else callbackBtnBo();
+            });
         } else {
             myTurn(lastBetMoney, type);
         }
@@ -495,9 +520,7 @@
     const double pot = table.readDouble();
     myCards = table.readUTF();
     const int turnMillis = table.readInt();
-    myCardList.clear();
-    for (const std::string& id : GMCommon::splitString(myCards, "#"))
-        if (!id.empty()) myCardList.push_back(id);
+    myCardList = splitIdList(myCards);
     disPlayTable(mTableNumber, mBet, moneyType);
     disPlayTable2(mTableNumber);
     GMLiengGetChip::lminMoney = mBet;
